The layout tests mostly compare rectangles just after the first placement, so a rectangle that keeps a stale position or size once something changes around it could go unnoticed. Please extend the tests to cover later changes: a panel stretched over the canvas when the display changes, children and a grandchild when their parent moves, is resized or is swapped for another, a grid when a cell is shown again, reordered or the grid narrows, a horizontal group when a child or the row changes size, and an image's filled part after its rectangle changes. Existing checks must stay as they are.

Layout code usually goes wrong in the second frame rather than the first. The first placement computes everything from scratch, while a later one can reuse a size, an order or a position that no longer holds. The checks I am extending lean towards the first situation, so I want each area to place its objects, change something and read the rectangles again.

The display loop already goes in that direction, because the same bars pass through all the sizes. Both bars have a fixed size of 200 by 100, though, so only their position can react. The bottom bar is expected at y 50 whatever the canvas height is. No object in that loop has a size of its own that depends on the canvas, and that is the part most likely to go stale when the display changes.

I therefore add a third object whose anchors span the whole canvas, with a sizeDelta of -40 by -100 and a centred pivot. Its rectangle has to be {20, 50, 1040, canvasHeight - 100}. For a canvas height of 1920 the height is 1820, and for 1440 it is 1340. If the panel kept its size from the first display, the top and bottom bars would still pass and this check alone would fail. The comment that speaks of two bars has to mention the panel as well.

Parents need a test of their own. I build an outer rectangle of {100, 200, 400, 300} with one child fixed to its upper-right corner, another stretched over it with margins, and a small rectangle centred in the stretched one. The last is a grandchild, so a change of the outer rectangle has to pass through two levels to reach it. The children are set up once and are left alone while the outer rectangle goes through its cases.

Moving and resizing stress different things, so each gets its own case. When the outer rectangle moves from (100, 200) to (150, 260), all three rectangles shift by 50 and 60 and keep their sizes. When it grows to 600 by 500 in its old place, the corner child goes from (440, 450) to (640, 650), the stretched child grows from 380 by 260 to 580 by 460, and the grandchild keeps its 100 by 50 but moves to (350, 425). A last case returns to the starting values, which catches anything that only adds up changes in one direction.

Then I move the corner child below another rectangle with SetParent, passing false so that its local values stay as they are. Its anchors then have to refer to the new parent at {600, 1000, 200, 100}, which gives {740, 1050, 50, 40}. Afterwards I move the old parent to the origin and read again. The stretched child must follow to (10, 20), and the corner child must stay where it is, because a leftover link to the former parent would show only at that point.

I run Frame before each of these reads. The rectangles may well be up to date without it, but the aim here is the settled result of a change, and I do not want to tie the tests to a stricter promise about timing than they need. For the same reason I leave scale out of the new parent test, and the moves and sizes are enough to show whether the chain of rectangles is followed.

For the grid, the present ending hides one cell and checks that the fourth visible one opens the second row at (105, 313). It does not check the way back. Showing cell 0 again must put it at (105, 413) and push cell 1 to (215, 413). A group that appended newly visible children at the end would pass the present checks and fail this one.

Order is the next thing a grid can get wrong. After SetAsLastSibling on cell 0, the sequence is 1, 2, 3, 4, 5, 0, so cell 1 takes the first place and cell 0 ends up in the third column of the second row, at (325, 313). All the cells stay visible during this step, so only the sibling order differs from the step before.

The column count also has to be worked out anew when the width changes. With the grid narrowed to 300 units, two cells of 100 with a gap of 10 take 210 and three would take 320, so two columns remain. The six cells then fill three rows, and cell 0 in the last place lands at (215, 213). The grid's pivot is at its lower left and its height stays at 300, so its upper edge does not move and the same starting point serves all three steps.

These three steps share one arithmetic rule, so I put it into a small local lambda that takes the expected order and column count and checks all the listed cells. Writing eighteen rectangles by hand would hide the rule and invite copying mistakes. Asserting only one or two cells per step would be shorter, but a single misplaced cell in the middle could slip through.

The horizontal group checks only A after centring, at x 180. B should follow at 180 + 100 + 10 = 290, so I add that first. Then A becomes 200 by 60, which makes the block 260 wide, and centring gives 20 + (480 - 260) / 2 = 130 for A and 340 for B. Both are 60 high and so sit at y 20 in the row of height 100. Widening the row to 600 by 200 moves A to 180 and B to 390, and both rise to y 70. The value 180 appears for A in two settings, but y and B's position tell them apart.

For the image, the filled part is a share of a rectangle, so it has to be derived from the current one. I move the bar to (300, 400) and give it a size of 400 by 60. A quarter from the right is then {600, 400, 100, 60}, and 0.4 from the top is {300, 436, 400, 24}. I pick the right and top origins because their start depends on both the position and the size, while the left and bottom origins would let a stale size pass unnoticed in the coordinates. This goes before the radial samples, which use positions relative to the image and therefore should not depend on its size.

I considered adding more rows to the existing case tables instead. That suits new inputs for a first placement, but a row that builds a fresh object cannot show whether an existing one follows a change. Keeping the objects alive and altering what surrounds them is what makes these checks worth having. The existing expectations keep their values throughout, and the new numbers follow from the same anchor, spacing and fill arithmetic.

@@ -46,8 +46,16 @@
     br->anchorMin = br->anchorMax = br->pivot = {0.5f, 0};
     br->anchoredPosition = {0, 50};
     br->sizeDelta = {200, 100};
-    // The same two bars go through each display size, so they must follow a change of screen and
-    // not just fit the one they were made on.
+    // The bars only change their place. This one spans the canvas with margins of 20 at the sides
+    // and 50 above and below, so its height must change with the canvas.
+    SceneObject* middle = world.CreateObject("Middle", canvasObject->GetTransform());
+    auto* mr = middle->AddComponent<RectTransform>();
+    mr->anchorMin = {0, 0};
+    mr->anchorMax = {1, 1};
+    mr->pivot = {0.5f, 0.5f};
+    mr->sizeDelta = {-40, -100};
+    // The same two bars and the panel go through each display size, so they must follow a change of
+    // screen and not just fit the one they were made on.
     for (auto& c : cases) {
         world.SetDisplay(Display::Whole(c.w, c.h));
         Frame();
@@ -57,6 +65,7 @@
         EXPECT_NEAR(canvas->GetScaleFactor(), c.scale, 1e-5f) << what;
         ExpectRect(tr->GetCanvasRect(), {440, c.canvasHeight - 150, 200, 100}, what + " top");
         ExpectRect(br->GetCanvasRect(), {440, 50, 200, 100}, what + " bottom");
+        ExpectRect(mr->GetCanvasRect(), {20, 50, 1040, c.canvasHeight - 100}, what + " middle");
         // In pixels the top bar's upper edge stays 50 units below the screen's top.
         Vec2 px = canvas->CanvasToScreen({0, tr->GetCanvasRect().YMax()});
         // Pixel y also grows upward from the bottom of the screen. For 540x960 the edge lies at
@@ -155,6 +164,54 @@
     }
 }
 
+// The children are set up once and left alone while the rectangle above them changes, so a place or
+// size kept from an earlier pass shows as a mismatch.
+TEST_F(LayoutTest, ChildrenFollowAParentThatChangesLater) {
+    world.SetDisplay(Display::Whole(1080, 1920));
+    SceneObject* outer = Widget("Outer", {100, 200, 400, 300});
+    auto* outerRect = outer->GetComponent<RectTransform>();
+    // Fixed to the upper-right corner, 10 units in from both edges.
+    auto* cornerRect = Widget("Corner", {-10, -10, 50, 40}, outer)->GetComponent<RectTransform>();
+    cornerRect->anchorMin = cornerRect->anchorMax = cornerRect->pivot = {1, 1};
+    // Stretched over the parent with margins of 10 and 20.
+    SceneObject* panel = Widget("Panel", {0, 0, -20, -40}, outer);
+    auto* panelRect = panel->GetComponent<RectTransform>();
+    panelRect->anchorMax = {1, 1};
+    panelRect->pivot = {0.5f, 0.5f};
+    // Centred in the stretched one, so a change of the outer rectangle passes two levels.
+    auto* innerRect = Widget("Inner", {0, 0, 100, 50}, panel)->GetComponent<RectTransform>();
+    innerRect->anchorMin = innerRect->anchorMax = innerRect->pivot = {0.5f, 0.5f};
+    struct Case {
+        const char* what;
+        Vec2 pos, size;
+        UIRect corner, panel, inner;
+    } cases[] = {
+        {"as placed", {100, 200}, {400, 300}, {440, 450, 50, 40}, {110, 220, 380, 260}, {250, 325, 100, 50}},
+        {"moved", {150, 260}, {400, 300}, {490, 510, 50, 40}, {160, 280, 380, 260}, {300, 385, 100, 50}},
+        {"larger", {100, 200}, {600, 500}, {640, 650, 50, 40}, {110, 220, 580, 460}, {350, 425, 100, 50}},
+        {"back again", {100, 200}, {400, 300}, {440, 450, 50, 40}, {110, 220, 380, 260}, {250, 325, 100, 50}},
+    };
+    for (auto& c : cases) {
+        outerRect->anchoredPosition = c.pos;
+        outerRect->sizeDelta = c.size;
+        Frame();
+        std::string what = c.what;
+        ExpectRect(cornerRect->GetCanvasRect(), c.corner, what + " corner");
+        ExpectRect(panelRect->GetCanvasRect(), c.panel, what + " panel");
+        ExpectRect(innerRect->GetCanvasRect(), c.inner, what + " inner");
+    }
+    // Under another parent the anchors refer to that one, whose upper-right corner is (800, 1100).
+    SceneObject* other = Widget("Other", {600, 1000, 200, 100});
+    cornerRect->GetTransform()->SetParent(other->GetTransform(), false);
+    Frame();
+    ExpectRect(cornerRect->GetCanvasRect(), {740, 1050, 50, 40}, "corner under the other parent");
+    // The former parent moves only what is still below it.
+    outerRect->anchoredPosition = {0, 0};
+    Frame();
+    ExpectRect(cornerRect->GetCanvasRect(), {740, 1050, 50, 40}, "corner after the former parent moved");
+    ExpectRect(panelRect->GetCanvasRect(), {10, 20, 380, 260}, "panel after its parent moved");
+}
+
 TEST_F(LayoutTest, GridOfThreeColumnsPlacesSixChildrenInTwoRows) {
     world.SetDisplay(Display::Whole(1080, 1920));
     SceneObject* grid = Widget("Grid", {100, 200, 400, 300});
@@ -192,6 +249,28 @@
     // is the fourth visible one and so opens the second row.
     ExpectRect(cells[1]->GetCanvasRect(), {105, 413, 100, 80}, "first visible cell");
     ExpectRect(cells[4]->GetCanvasRect(), {105, 313, 100, 80}, "second row after the hidden one");
+    // Checks all cells in the order given, row by row from the first place at (105, 413).
+    auto expectOrder = [&](const std::vector<int>& rOrder, int rColumns, const std::string& rWhat) {
+        EXPECT_EQ(g->GetColumnCount(), rColumns) << rWhat;
+        for (int i = 0; i < int(rOrder.size()); ++i) {
+            int cell = rOrder[size_t(i)];
+            UIRect want{105 + (i % rColumns) * 110.f, 413 - (i / rColumns) * 100.f, 100, 80};
+            ExpectRect(cells[size_t(cell)]->GetCanvasRect(), want, rWhat + ", cell " + std::to_string(cell));
+        }
+    };
+    // Shown again, cell 0 gets its first place back and is not put at the end.
+    cells[0]->GetObject()->SetActive(true);
+    Frame();
+    expectOrder({0, 1, 2, 3, 4, 5}, 3, "shown again");
+    // The places follow the order of the siblings.
+    cells[0]->GetTransform()->SetAsLastSibling();
+    Frame();
+    expectOrder({1, 2, 3, 4, 5, 0}, 3, "moved to the end");
+    // Two cells with their gap take 210 units and three take 320, so 300 leave room for two. The
+    // pivot is at the lower left and the height stays, so the upper edge does not move.
+    grid->GetComponent<RectTransform>()->sizeDelta = {300, 300};
+    Frame();
+    expectOrder({1, 2, 3, 4, 5, 0}, 2, "narrower grid");
 }
 
 TEST_F(LayoutTest, HorizontalGroupKeepsChildSizesAndAligns) {
@@ -212,6 +291,17 @@
     Frame();
     // The padding still counts when centring: 20 + (480 - 160) / 2 = 180.
     ExpectRect(a->GetCanvasRect(), {180, 30, 100, 40}, "A centred");
+    ExpectRect(b->GetCanvasRect(), {290, 20, 50, 60}, "B centred");
+    // A larger child makes the block 200 + 10 + 50 = 260 wide: 20 + (480 - 260) / 2 = 130.
+    a->sizeDelta = {200, 60};
+    Frame();
+    ExpectRect(a->GetCanvasRect(), {130, 20, 200, 60}, "A enlarged");
+    ExpectRect(b->GetCanvasRect(), {340, 20, 50, 60}, "B beside the enlarged A");
+    // A larger row centres the same block anew: 20 + (580 - 260) / 2 = 180 and (200 - 60) / 2 = 70.
+    row->GetComponent<RectTransform>()->sizeDelta = {600, 200};
+    Frame();
+    ExpectRect(a->GetCanvasRect(), {180, 70, 200, 60}, "A in the larger row");
+    ExpectRect(b->GetCanvasRect(), {390, 70, 50, 60}, "B in the larger row");
 }
 
 TEST_F(LayoutTest, FillAmountsShowThePartFromTheOrigin) {
@@ -240,6 +330,20 @@
         img->fillAmount = c.amount;
         ExpectRect(img->GetFilledRect(), c.want, std::string(EnumName(c.method)) + " " + std::to_string(c.amount));
     }
+    // The filled part is a share of the rectangle as it is now, not as it was at first. The right
+    // and top origins depend on both its place and its size: 700 - 100 = 600 and 460 - 24 = 436.
+    auto* barRect = img->GetComponent<RectTransform>();
+    barRect->anchoredPosition = {300, 400};
+    barRect->sizeDelta = {400, 60};
+    Frame();
+    img->fillMethod = FillMethod::Horizontal;
+    img->fillOrigin = Image::kOriginRight;
+    img->fillAmount = 0.25f;
+    ExpectRect(img->GetFilledRect(), {600, 400, 100, 60}, "from the right after a change");
+    img->fillMethod = FillMethod::Vertical;
+    img->fillOrigin = Image::kOriginTop;
+    img->fillAmount = 0.4f;
+    ExpectRect(img->GetFilledRect(), {300, 436, 400, 24}, "from the top after a change");
     // Radial from the top, clockwise: a quarter covers the upper-right quadrant only.
     struct Sample {
         int origin;
